The debug lines for failed copies and reads often mislead. Copying a symbolic link reports "no such file or folder", a failed read gives no reason, and a failed folder creation names neither the source nor the system's error. A copy that fails while being built reads the same as one that fails after the old destination was removed. Long paths lose their file name. Each of these lines should state the actual cause, which step of a copy failed and what that means for the destination, and keep the file name of a long path readable. Results and file handling must stay the same.

The debug line is the only explanation anyone gets when `copy` or `readFile` fails, because the caller receives just false or none. So the wording of these lines matters, and at present several of them say less than the code knows, or something that is not true.

The clearest case is the source check in `copy`. It takes `fs::symlink_status` and refuses when `ec` is set or when the status is neither a regular file nor a directory. All of those outcomes share one text, "no such file or folder". A symbolic link, a pipe, a socket and a path behind a folder without search permission all exist, or may exist, yet the line denies it.

Take a source `/srv/latest` that is a symbolic link to a folder. Today the line is `copy "/srv/latest": no such file or folder`, which sends the reader looking for a missing path that `ls` shows at once. With the new text it becomes `copy "/srv/latest": it is a symbolic link, not a file or folder`. The refusal is the same, but now the reader knows why it happens.

The order of checks in `copySourceProblem` matters. For a missing path `symlink_status` probably sets `ec` as well as returning a status of type `not_found`, so I test the type first. A source that is really missing therefore keeps its present wording. After that comes `ec`, with the system's message, and last the kind of entry. `entryKind` has a default branch because a file system may report a type that none of the named cases covers.

The folder creation line has `ec` at hand and drops it. It also starts with "copy to", so it does not say what was being copied. If `notes` is a regular file and the destination is `notes/b.txt`, the present line says only that `notes` cannot be created. The new one names both ends of the copy and finishes with the system's reason, which here should be "Not a directory".

The two later failures in `copy` are worse as a pair, since they print exactly the same text. The first happens while the staging copy is being built, when the destination has not been touched. The second happens during the swap, after `fs::remove_all(to, ec)` has run. The user's first question is whether the old data is still there, and today the line cannot answer it.

So the first now says that the copy cannot be built and that the destination is unchanged. The swap splits into its two steps. If the removal fails, the line warns that part of the old entry may be gone, because a recursive removal can stop halfway through a folder. If the rename fails, the line says that the copy cannot be moved into place.

For the rename case I also want to avoid claiming a loss that did not occur. `fs::remove_all` returns the number of entries it removed, and that number is zero when nothing was at the destination. Only when `removed` is greater than zero does the text add that the old entry is already removed. A first copy to a new path gets the shorter line.

It is tempting to move the old entry aside instead of deleting it, so that a failed rename could restore it. That changes what happens on disk, with its own failure modes, and it deserves separate thought. Here the sequence stays as it is: remove, rename only if the removal succeeded, and clean up the staging copy on failure. The text simply reports honestly where that sequence stopped.

`readFile` has a different problem: `AtomicFile::read` returns an optional and carries no error. Giving it a richer result would mean touching its declaration and its other callers, for the sake of one message. Instead `readProblem` examines the path after the failure. It uses `fs::status`, which follows links as opening a file does, and it recognises a link whose target is missing, a missing file, an entry that is not a regular file, and a file without read permission.

For a settings file `/w/settings.ini` with no read permission, the present line is `read "/w/settings.ini": cannot be read`. The new line is `read "/w/settings.ini": cannot be read: Permission denied`. The permission check uses `::access`, for which `unistd.h` is already included, and `errno` needs `cerrno`. Since the examination happens after the read, the file may have changed in between, or the failure may be a plain input error. In that case the text falls back to saying that opening or reading the file failed, which is true whatever the cause was.

The last weakness is the quoting of paths. `rt::quoted` cuts at 80 characters and keeps the start, so a path deep in the storage folder loses its end, which is the file name. Two failures in one deep folder can then print the same line. Raising the limit would give up the short lines that the limit is there for. `quotedPath` instead writes a long path as its last name followed by "in" and its folder, each quoted and cut on its own. It compares bytes with the limit, so a path with many multi-byte characters may take the split form a little early, which does no harm. A path of up to 80 bytes looks as it does today.

I call `rt::quoted` with its namespace in the helper, as the present lines do. An unqualified call with a `std::string` argument could also find `std::quoted`, which returns something else. The comment above the constructor also needs care: it promises a debug line for failures in general, so I narrow it to failed copies and reads and say what their lines contain.

A test can replace the sink with `setDebugSink` and look at the text. It should pin a missing source, a symbolic link as source, a parent that is a regular file, a missing file for `readFile`, and a path longer than 80 bytes whose file name must still appear. System messages depend on the platform, so a test should compare them with `std::error_code::message()` rather than a fixed string. The permission case needs a user other than root, because root passes `::access`. The return values should be checked along with the text, since none of them is meant to change.

@@ -5,6 +5,7 @@
 #include "runtime/services/AtomicFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,72 @@
 
 namespace rt {
 
+namespace {
+
+// A path as the debug lines here quote it. rt::quoted keeps the start of a long text, but in a path
+// the end tells most, so a long one is given as its last name and the folder that holds it.
+std::string quotedPath(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.size() <= kQuotedLimit || !path.has_filename() || !path.has_parent_path())
+        return rt::quoted(text);
+    return rt::quoted(path.filename().string()) + " in " + rt::quoted(path.parent_path().string());
+}
+
+// What the debug lines call an entry that is not a regular file.
+std::string entryKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "an entry of unknown kind";
+    }
+}
+
+// Why copy() refuses a source. A missing entry may set the error code too, so it is tested first.
+std::string copySourceProblem(const fs::file_status& status, const std::error_code& ec) {
+    if (status.type() == fs::file_type::not_found) return "no such file or folder";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "it is " + entryKind(status.type()) + ", not a file or folder";
+}
+
+// The line for a copy that failed after its source was accepted.
+std::string copyFailure(const fs::path& from, const fs::path& to, const std::string& problem) {
+    return "copy " + quotedPath(from) + " to " + quotedPath(to) + ": " + problem;
+}
+
+// Why a file could not be read. AtomicFile::read gives no reason, so the path is examined after the
+// failure; links are followed, as they are when the file is opened.
+std::string readProblem(const fs::path& file) {
+    std::error_code ec;
+    auto status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(file, ec) ? "it is a symbolic link whose target is missing"
+                                        : "no such file";
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return "it is " + entryKind(status.type()) + ", not a file";
+    if (::access(file.c_str(), R_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return "opening or reading it failed";
+}
+
+} // namespace
+
 // Resolves the three folders the application works with and does file work on local disk. The
 // folders are fixed at construction: one factory derives them from a single root, the other from
 // environment variables and the user-dirs text, falling back to defaults under the home folder.
 // Copies are built under a temporary sibling name before they take the destination's place.
-// Failures come back as false or none with a debug line, and file system calls use error codes
-// rather than exceptions.
+// A failed copy or read comes back as false or none with a debug line that gives the cause; for a
+// copy the line also tells which step failed and, once copying has begun, what became of the
+// destination. File system calls use error codes rather than exceptions.
 LocalFolders::LocalFolders(fs::path application, fs::path storage, fs::path documents)
     : m_application(std::move(application)), m_storage(std::move(storage)),
       m_documents(std::move(documents)) {}
@@ -106,13 +167,13 @@
     // refused.
     auto status = fs::symlink_status(from, ec);
     if (ec || !(fs::is_regular_file(status) || fs::is_directory(status))) {
-        debug("copy " + rt::quoted(from.string()) + ": no such file or folder");
+        debug("copy " + quotedPath(from) + ": " + copySourceProblem(status, ec));
         return false;
     }
     auto parent = to.parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
     if (ec) {
-        debug("copy to " + rt::quoted(to.string()) + ": cannot create " + rt::quoted(parent.string()));
+        debug(copyFailure(from, to, "cannot create " + quotedPath(parent) + ": " + ec.message()));
         return false;
     }
     // Copy beside the destination first, then swap it in, so that a failed copy leaves the old one.
@@ -128,16 +189,29 @@
         fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) {
-        debug("copy " + rt::quoted(from.string()) + " to " + rt::quoted(to.string()) + ": " + ec.message());
+        // Only the staging copy has been written so far, so the old entry is still whole.
+        debug(copyFailure(from, to, "cannot build the copy: " + ec.message() +
+                                        "; the destination is unchanged"));
         fs::remove_all(staging, ec);
         return false;
     }
     // The old entry goes first because rename cannot put a folder over a file or over a non-empty
     // folder. A destination that does not exist is no error here.
-    fs::remove_all(to, ec); // a symlink at `to` is removed itself, never followed
-    if (!ec) fs::rename(staging, to, ec);
-    if (ec) {
-        debug("copy " + rt::quoted(from.string()) + " to " + rt::quoted(to.string()) + ": " + ec.message());
+    auto removed = fs::remove_all(to, ec); // a symlink at `to` is removed itself, never followed
+    std::string problem;
+    if (ec) {
+        // Removing a folder can stop halfway, so the line must not promise that it is intact.
+        problem = "cannot remove the old entry, part of which may be gone: " + ec.message();
+    } else {
+        fs::rename(staging, to, ec);
+        if (ec) {
+            problem = "cannot move the copy into place: " + ec.message();
+            // The count is zero when nothing was at the destination; then nothing was lost.
+            if (removed > 0) problem += "; the old entry is already removed";
+        }
+    }
+    if (ec) {
+        debug(copyFailure(from, to, problem));
         std::error_code ignored;
         fs::remove_all(staging, ignored);
         return false;
@@ -147,7 +221,7 @@
 
 std::optional<std::vector<std::uint8_t>> LocalFolders::readFile(const fs::path& file) {
     auto bytes = AtomicFile::read(file);
-    if (!bytes) debug("read " + rt::quoted(file.string()) + ": cannot be read");
+    if (!bytes) debug("read " + quotedPath(file) + ": cannot be read: " + readProblem(file));
     return bytes;
 }
 
